A scene load that is held back with `SetAllowSceneActivation(false)` reports progress 1 once the engine has read it completely. When the owner then allows activation, `Progress()` drops to 0.9 and stays there until the scene activates. An owner that polls once a frame to drive a loading bar sees a full bar slip backwards just as the scene is about to appear.

A load that is already fully read while held should keep reporting 1 after it is released. `IsDone()` and `IsLoaded()` must keep their present meaning, and a load that was not held should report the engine's progress as it does today.

`LoadProcess::Progress` has two scales. While activation is not allowed, it returns `std::min(1.f, p / kLoadedProgress)`, so the engine's holding point of 0.9 reads as 1. As soon as `AllowSceneActivation()` is true, it returns the raw `p`. Releasing a load switches the scale at once, although the engine operation itself has not moved. The comment in `Progress` even states that the reading can fall from 1 back to 0.9.

The drop lasts long enough to be seen. According to the scene manager's rules, a held operation stays at 0.9 until it is allowed, and activation happens in the frame's scene step, not inside the setter. An owner that releases the load and polls before that step reads 0.9. If another held operation stands ahead of it in the queue, the wait can span several frames.

Take a held scene load with raw progress 0.9. Today `Progress()` gives 0.9 / 0.9 = 1. After `SetAllowSceneActivation(true)` the raw value is still 0.9 and `Progress()` gives 0.9, until the engine finishes the operation. With the new behaviour the reading is 1 while held, 1 right after the release and 1 when done. A load that was never held and sits at raw 0.9 still reads 0.9, because nothing has shown its owner a higher number.

Something has to remember that the load was fully read when it was released, because the raw progress and the current activation setting cannot tell that case from a load that was never held. `EngineOperation` is the right place for it. It is private to this source file, it exists once per engine operation, and each activation change that reaches the engine through the process goes through its `SetAllowSceneActivation`. It can compare the requested value with `mOp->allowSceneActivation` before overwriting it, so it recognises a real change from held to allowed. Keeping the memory in `LoadProcess` would need a new member in the class declaration, for a detail that belongs to one operation.

The alternative of always dividing by `kLoadedProgress` is simpler, but it changes the reading of loads that were never held: they would show 1 at raw 0.9, before activation. That is a different result for owners who have no problem today. Storing the scaled reading at release and using it as a lower limit also looks attractive, but `IsLoaded` compares the same `progress()` with 0.9. A raw 0.855 scales to 0.95, so such a limit would make `IsLoaded` true too early. Remembering only the fully read case avoids this, since the raw value has already reached 0.9 when the wrapper starts to report 1.

That leaves a load released before it is fully read. A raw 0.45 reads as 0.5 while held and as 0.45 once allowed, both today and afterwards. The engine's scene loads do not seem to report such values, because they read the scene in one step that ends at 0.9, and an asset request reports either 0 or 1. I therefore limit the guarantee to the fully read case and say so in the comment in `Progress`.

Holding the load again after a release is harmless: the wrapper reports 1, and the capped division in `Progress` turns that into 1 as well. `isDone()` still asks the engine operation directly, so a reading of 1 does not claim that activation has happened. `Start` hands over the setting through the same wrapper method, and a new engine operation begins with activation allowed, so starting a load does not count as a release. The check against 0.9 is now needed in both the wrapper and `IsLoaded`, so I give it one shared helper.

A test should hold a scene load, start it and step until `IsLoaded()` is true, and expect `Progress()` to be 1 and `IsDone()` to be false. It should then allow activation and, before the next step, expect 1 again with `IsDone()` still false. After the next step the load should be done and still read 1.

@@ -2,6 +2,7 @@
  * Drives an engine load through one small interface, with a template adapter covering both engine
  * operation types. Activation and priority live in the process itself, so they can be set before
  * an operation exists; Start hands them over, and the setters forward later changes at once.
+ * A held load that is fully read shows progress 1, and it keeps showing 1 when it is released.
  */
 #include "core/lumaro/LoadProcess.h"
 
@@ -17,20 +18,34 @@
 // The engine holds a scene load whose activation is not allowed at this progress.
 constexpr float kLoadedProgress = 0.9f;
 
+// Everything is read, so activation is all that is left of the load.
+constexpr bool IsFullyRead(float progress) {
+    return progress >= kLoadedProgress;
+}
+
 // An engine scene load or bundle asset load (both have isDone, progress, allowSceneActivation
-// and priority) as a LoadOperation.
+// and priority) as a LoadOperation. Progress is the engine's own value, except that a load which
+// was fully read when it was released from a hold reports 1 from then on.
 template <class Op>
 class EngineOperation final : public LoadOperation {
 public:
     explicit EngineOperation(std::shared_ptr<Op> op) : mOp(std::move(op)) {}
     bool isDone() const override { return mOp->isDone(); }
-    float progress() const override { return mOp->progress(); }
-    void SetAllowSceneActivation(bool allow) override { mOp->allowSceneActivation = allow; }
+    float progress() const override { return mReleasedFullyRead ? 1.f : mOp->progress(); }
+    void SetAllowSceneActivation(bool allow) override {
+        // The engine activates in its own step, not here, and reports 0.9 until then. The owner
+        // has been shown 1 during the hold, so the release is remembered.
+        const bool wasHeld = !mOp->allowSceneActivation;
+        if (allow && wasHeld && IsFullyRead(mOp->progress())) mReleasedFullyRead = true;
+        mOp->allowSceneActivation = allow;
+    }
     void SetPriority(int priority) override { mOp->priority = priority; }
 
 private:
     // Shared ownership keeps the engine operation alive as long as its wrapper.
     std::shared_ptr<Op> mOp;
+    // Set once, when a held load is allowed to activate after everything was read.
+    bool mReleasedFullyRead = false;
 };
 
 template <class Op>
@@ -77,12 +92,15 @@
     float p = mOperation->progress();
     if (AllowSceneActivation()) return p;
     // While held, 0.45 reads as 0.5 and 0.9 as 1; the cap stops a raw 1 from reading as 1.11. Once
-    // activation is allowed the raw value is returned, so the reading can fall from 1 back to 0.9.
+    // activation is allowed the operation's value is returned unscaled. For a load released when
+    // fully read that value is 1, so the reading does not fall back to 0.9; a load released
+    // earlier continues with the engine's progress.
     return std::min(1.f, p / kLoadedProgress);
 }
 
 bool LoadProcess::IsLoaded() const {
-    return mOperation && mOperation->progress() >= kLoadedProgress;
+    // A released load reports 1 only if it had reached 0.9, so this holds for it as well.
+    return mOperation && IsFullyRead(mOperation->progress());
 }
 
 int LoadProcess::Priority() const {
